The page's inspector reads values with zb_inspect from the frame last run, but the game keeps running between two questions, so related values can come from different moments, and something that lasts one frame is easily missed. The page should be able to hold the running game still, let it go on from the same point without a burst of caught-up frames, and advance a held game by a chosen number of drawn frames. It calls these as zb_hold and zb_step, exported like zb_inspect. While the game is held, the screen need not be kept on.

The browser owns the loop here. On every display callback, onDisplayFrame passes the page's time in seconds to App::tick when the run is paced, and otherwise goes on to spend a time slice on unpaced frames. Nothing in that path lets the page say "not now". The comment above zb_inspect promises answers from the frame last run, and that frame changes up to sixty times a second. Two separate questions about the same object can therefore describe two different moments.

What an inspector needs is what a debugger offers: stop, look, advance a little, look again, go on. I want two exported functions next to zb_inspect. zb_hold takes an on/off flag, and zb_step takes a number of frames. Both are marked EMSCRIPTEN_KEEPALIVE with C linkage, so the page reaches them in the same way as zb_inspect, and the existing script needs no new hook to keep working.

The simplest hold would be to return early from onDisplayFrame. That is necessary but not sufficient, because the pacer works from the time it is given. If the last callback before a hold passes 12.0 and the first one after it passes 42.0, App sees a thirty-second stall. FramePacer allows at most kMaxCatchUp frames at once, which is 4, and drops the rest. The player would see the game jump by several frames at the moment of release, which spoils the point of having stopped at an exact frame.

So the time given to tick has to stand still as well. I put this into a small GameClock. It returns page seconds minus an offset, behind_, while the game runs, and a fixed heldAt_ while it is held. Releasing recomputes the offset so that the clock goes on from heldAt_. In the example, holding at 12.0 stores heldAt_ as 12.0, and releasing at page time 42.0 sets behind_ to 30.0. The next callback then passes about 12.0 instead of 42.0. If the page never holds the game, behind_ stays 0.0 and tick gets the same value as today.

Stepping fits the same clock. App already exposes nextFrameAt(), the time at which the pacer wants its next frame, and the desktop loop sleeps between paced frames, probably until that time. For each step I move the held clock to nextFrameAt() and call tick with it, so one frame should be due. Suppose the clock is held at 12.000 and the next frame is due at 12.010. Three steps pass about 12.010, 12.027 and 12.043, and the clock ends at 12.043. After a release, the next frame comes one frame time later, because the clock and the pacer have advanced together.

Adding 1/60 to the clock myself would be the obvious alternative, but my additions and the pacer's could round differently, and a step could then run no frame or two. Calling engine().frame() directly would avoid the pacer, but it would also bypass App, which decides when the frame limit is reached or the run is over. Going through tick keeps those rules in force. In an unpaced run the time should not matter, since App documents exactly one frame per tick there, while a script runs whole in a single tick.

I also considered setting the time scale to 0. Engine documents that steps go on at scale 0, with frame steps and next-frame waits still running, so the game would not really stand still, and an inspector printing time.scale would read my value instead of the game's. Pausing Emscripten's main loop would stop the callbacks, but it would leave the catch-up and the stepping unsolved. It would also stop the first-frame notice at the top of onDisplayFrame, which should still arrive when the page holds the game early and steps it into its first frame. I therefore return for a held game only after that notice.

The new functions need to know whether there is a run to act on. The game pointer alone does not tell them, because main creates the App before it is started, and the pointer stays set after finish(). I add a running flag that becomes true just before zb_page_running() and false at the start of finish(). The page can then hold the game as early as inside its running() handler, before any frame. A call made before that, after a failed start or after the end of the run simply returns 0.

A step can be the one that ends the run, for example when it reaches the frame limit. In that case zb_step calls the same finish() as the display callback, so the loop is cancelled and the page receives its exit code once. The loop in zb_step also tests running, so a request for ten frames stops when the run ends and never ticks a finished App. It returns 1 while the game is still there to step, and 0 when it is not held or has ended. A count of zero or less runs nothing.

main asks the platform to keep the screen on for the game. A held game may sit for a long time, so zb_hold withdraws that request while the game is held and renews it on release. Holding twice must not move the held time, and releasing a game that is not held must not change the offset, so both clock operations return early in those cases. Two effects remain outside this: sound that is already playing probably goes on during a hold, and taps made on the canvas are probably queued until the next frame, because the engine reads platform events at the start of a drawn frame.

The unit is worth stating in the comment on zb_step. It counts drawn frames, and Engine runs several simulation steps in one drawn frame at a time scale above 1, so with fast-forward at 2 a single step moves the game by two simulation steps. That matches what the player sees. Two existing comments also need care. The one at the top of the file should say that the page may hold the game, and the one above zb_inspect says that the browser's loop runs the frames, which is no longer the whole truth once zb_step can run them too.

A test in a real page should pin down a few things. While the game is held, time.frame as printed by zb_inspect stays the same over many display callbacks. At time scale 1, zb_step(3) raises it by exactly 3. After a long hold, the first callback following the release does not run a burst of frames. A run with a frame limit that is stepped past its end reports its finish once, and zb_hold and zb_step both return 0 afterwards. A page that calls neither function should behave as it does today.

@@ -2,6 +2,7 @@
 // into a command line; the browser owns the loop and calls back once per display
 // frame, and each callback runs the fixed frames due by then (App::tick paces them:
 // several on a slow device, up to its catch-up cap, none when the display runs ahead).
+// The page may hold the game still and step it frame by frame (zb_hold, zb_step).
 //
 // The player's data folder is kept in the browser's storage by the page: it is brought
 // back before the game reads it and every file written there is stored at once.
@@ -32,9 +33,40 @@
 // An unpaced run (--headless) gives the page back after this long in each callback.
 constexpr double kUnpacedSliceMs = 25.0;
 
+// The clock the paced frames go by: the page's own, except that it stands still while
+// the game is held, so a release goes on from there with nothing to catch up on.
+class GameClock {
+public:
+    bool held() const { return held_; }
+    double now() const { return held_ ? heldAt_ : pageSeconds() - behind_; }
+    void hold() {
+        if (held_) return;
+        heldAt_ = now();
+        held_ = true;
+    }
+    void release() {
+        if (!held_) return;
+        behind_ = pageSeconds() - heldAt_;
+        held_ = false;
+    }
+    // Where a held clock stands from now on (a step moves it to the frame it runs).
+    void moveHeldTo(double seconds) { heldAt_ = seconds; }
+
+private:
+    static double pageSeconds() { return emscripten_get_now() / 1000.0; }
+
+    double behind_ = 0.0;  // seconds the page's clock is ahead of this one
+    double heldAt_ = 0.0;
+    bool held_ = false;
+};
+
 std::unique_ptr<app::App> game;
+GameClock gameClock;
+// From a successful start to the end of the run; `game` itself is there longer.
+bool running = false;
 
 void finish() {
+    running = false;
     emscripten_cancel_main_loop();
     zb_page_finished(game->finish());
 }
@@ -45,8 +77,9 @@
         drawn = true;
         zb_page_first_frame();
     }
+    if (gameClock.held()) return;
     if (game->paced()) {
-        if (!game->tick(emscripten_get_now() / 1000.0)) finish();
+        if (!game->tick(gameClock.now())) finish();
         return;
     }
     double until = emscripten_get_now() + kUnpacedSliceMs;
@@ -62,7 +95,8 @@
 
 // What the page's inspector may ask of the running game: lines of `print PATH` and
 // `locate PATH` (see engine/script.h), answered from the frame last run. Commands that
-// would run frames of their own are refused: the browser's loop runs the frames.
+// would run frames of their own are refused: the browser's loop runs the frames, or
+// zb_step while the game is held.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* zb_inspect(const char* lines) {
     static std::string answer;
     // (A runner on an engine that has run no frame would run one itself.)
@@ -85,6 +119,31 @@
     return answer.c_str();
 }
 
+// Holds the game at the frame last run (`on` not 0), so that several zb_inspect calls
+// see the same moment, or lets it go on from there. The screen may go dark while the
+// game is held. Returns 1 when the game is held now, 0 when it is not or none is running.
+extern "C" EMSCRIPTEN_KEEPALIVE int zb_hold(int on) {
+    if (!running) return 0;
+    if (on)
+        gameClock.hold();
+    else
+        gameClock.release();
+    game->engine().platform().keepScreenOn(!gameClock.held());
+    return gameClock.held() ? 1 : 0;
+}
+
+// Runs `frames` drawn frames of a held game (each may be several simulation steps, see
+// Engine::frame; a script runs whole), fewer when the run ends on the way. Returns 1
+// while the game can be stepped on, 0 when it is not held or its run is over.
+extern "C" EMSCRIPTEN_KEEPALIVE int zb_step(int frames) {
+    if (!running || !gameClock.held()) return 0;
+    for (int i = 0; i < frames && running; ++i) {
+        gameClock.moveHeldTo(game->nextFrameAt());
+        if (!game->tick(gameClock.now())) finish();
+    }
+    return running ? 1 : 0;
+}
+
 int main(int argc, char** argv) {
     app::AppOptions options;
     app::ParseOutcome parsed = app::parseCommandLine(argc, argv, options);
@@ -101,6 +160,8 @@
         return code;
     }
     game->engine().platform().keepScreenOn(true);
+    // Before the page hears of it: it may hold the game at once, ahead of the first frame.
+    running = true;
     zb_page_running();
     // 0: the browser's display rate; false: main returns and the page keeps running.
     emscripten_set_main_loop(onDisplayFrame, 0, false);
